Sharp scaling is lost entirely on a renderer whose textures are too small for the intermediate picture. With textures limited to 2048x2048, a 2880x2160 picture needs a 3200x2400 intermediate, which cannot be created. The whole picture then gets the plain smooth stretch and looks blurred, although the player asked for sharp.

Where the renderer reports such a limit, sharp scaling should use the largest whole multiple that still fits, as long as that is at least twice the picture. Below that, the plain smooth stretch stays. Renderers with large enough textures must draw exactly as they do now.

The sharp path for sizes that are not a whole multiple works in two steps. DrawInTwoSteps asks UpscaleMultipleFor for a multiple, gets an intermediate texture of that size from UpscaledTexture, renders the picture into it by nearest neighbour, and copies the result smoothly into the rectangle. UpscaleMultipleFor looks only at the rectangle and rounds both sides up, so the multiple it returns takes no account of what the renderer can hold.

That matters because renderers have a maximum texture size, and SDL refuses to create a texture larger than the limit the renderer reports. When that happens, UpscaledTexture returns null, DrawInTwoSteps returns false, and DrawPlacedPicture falls through to the linear scale mode and a single copy. The comment in UpscaledTexture also says that the next frame tries again, so a creation that cannot succeed is repeated for every frame at that size.

A concrete case is a rectangle of 2880x2160, which is the picture at 4.5 times its size. UpscaleMultipleFor gives 5 across and 5 down, so the intermediate is 3200x2400. With textures limited to 2048x2048 the creation fails, and the 640x480 picture is stretched linearly by 4.5. The blend between two neighbouring picture pixels is then about 4.5 output pixels wide, which is exactly the blur that the sharp setting is meant to avoid.

Nothing forces a choice between the full multiple and no intermediate at all. For the same rectangle, 2048 divided by 640 gives 3 and 2048 divided by 480 gives 4, so a multiple of 3 fits, and the intermediate is 1920x1440. Copying that smoothly into 2880x2160 enlarges it by only 1.5, so an edge between two picture pixels blends over about 1.5 output pixels. That is not quite as crisp as shrinking from 3200x2400, but it is far closer to it than the plain stretch. The largest multiple that fits is the right one to take, because the blend gets narrower as the multiple grows.

The limit belongs in the drawing step and not in UpscaleMultipleFor. That function takes only a rectangle, and the existing tests check its result for given placements, so it should keep answering which multiple is wanted. A small helper, FittingMultiple, takes the renderer and the wanted multiple and lowers the latter where necessary. It reads max_texture_width and max_texture_height through SDL_GetRendererInfo, and dividing each by the picture's side gives the multiples that fit.

I also consider trying the wanted size first and stepping down each time SDL_CreateTexture fails. That would cover failures other than the size limit, but it fits badly with the way UpscaledTexture keeps its texture. The kept texture must match the multiple passed in, so a texture made at a smaller multiple would not match the wanted one on the next frame, and it would be destroyed and remade each time. With the multiple settled before UpscaledTexture is called, the same rectangle and renderer give the same multiple on every frame, and the texture is kept as usual.

Two answers from SDL need care. A limit of 0 means that the renderer states none, so it must not be read as room for nothing; each side is checked only when its figure is positive. If SDL_GetRendererInfo itself fails, the helper returns the wanted multiple, and the creation attempt decides, as it does today. The existing fallback for a failed creation therefore has to stay, and its comment should say which failures are left for it.

The low end needs a decision as well. With a limit of 1024x1024, the sides allow 1 and 2, so the multiple falls to 1. An intermediate at 1 is the picture unchanged, and stretching it smoothly gives the same result as stretching the picture directly, at the cost of an extra texture and copy. So when the limit lowers the multiple to below 2, DrawInTwoSteps returns false and the smooth stretch takes over. The condition also requires the multiple to be less than the wanted one, because a rectangle smaller than the picture wants 1 in the first place and must keep its current two-step draw.

Where the textures are large enough, the output stays the same. A 1440x1080 rectangle wants 3, and a limit of 8192x8192 allows 12 across and 17 down, so the multiple is still 3 and the intermediate is still 1920x1440. The caller in the platform layer passes its own texture pointer and the player's filter setting, and neither of those needs to change. The comments that describe the multiple and the reasons for the smooth stretch do need to mention the limit.

The existing checks on UpscaleMultipleFor should hold untouched, since its result does not change. A drawing test would need a renderer that reports a small limit, and should pin down that a 2880x2160 rectangle under a 2048x2048 limit leaves a 1920x1440 texture in `upscaled`, and that a second draw keeps that same texture. Under a 1024x1024 limit, a null `upscaled` should stay null. A renderer that reports 0 for both sides should still get the 3200x2400 texture, provided that it can create it.

@@ -3,8 +3,10 @@
  * DrawPlacedPicture copies the picture straight into it when the rectangle is a whole multiple or
  * no sharp scaling is asked for. Otherwise DrawInTwoSteps renders the picture by nearest neighbour
  * into an intermediate texture at the multiple UpscaleMultipleFor gives, then copies that smoothly
- * into the rectangle. The intermediate texture lives in the caller's pointer and is remade only
- * when its size must change.
+ * into the rectangle. Where the renderer's textures cannot be that large, FittingMultiple lowers
+ * the multiple to the largest one that fits, and the smooth copy may then enlarge a little instead
+ * of shrinking. The intermediate texture lives in the caller's pointer and is remade only when its
+ * size must change.
  */
 #include "platform/picture_scaling.h"
 
@@ -33,16 +35,41 @@
     return upscaled;
   }
   if (upscaled != nullptr) SDL_DestroyTexture(upscaled);
-  // On failure `upscaled` stays null, so the next frame tries again and this frame falls back to a
-  // smooth stretch.
+  // `multiple` already respects the size limit the renderer reports, so a failure here has another
+  // cause, such as a lack of memory. `upscaled` then stays null, so the next frame tries again and
+  // this frame falls back to a smooth stretch.
   upscaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kWidth * multiple,
                                kHeight * multiple);
   if (upscaled != nullptr) SDL_SetTextureScaleMode(upscaled, SDL_ScaleModeLinear);
   return upscaled;
 }
 
+// The largest multiple up to `wanted` at which the picture fits into one texture of the renderer;
+// 0 when its textures cannot hold even the picture itself.
+int FittingMultiple(SDL_Renderer* renderer, int wanted) {
+  SDL_RendererInfo info;
+  // With the limits unknown the wanted multiple stands, and creating the texture decides.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+  int fitting = wanted;
+  // A limit of 0 means that the renderer states none for that side.
+  if (info.max_texture_width > 0) {
+    fitting = std::min(fitting, info.max_texture_width / kWidth);
+  }
+  if (info.max_texture_height > 0) {
+    fitting = std::min(fitting, info.max_texture_height / kHeight);
+  }
+  return fitting;
+}
+
 bool DrawInTwoSteps(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture*& upscaled, const SDL_Rect& rect) {
-  SDL_Texture* target = UpscaledTexture(renderer, upscaled, UpscaleMultipleFor(rect));
+  // A 2880x2160 rectangle wants 5, a texture of 3200x2400. Where textures end at 2048x2048 the
+  // multiple becomes 3, and 1920x1440 is stretched by 1.5 instead of 640x480 by 4.5.
+  const int wanted = UpscaleMultipleFor(rect);
+  const int multiple = FittingMultiple(renderer, wanted);
+  // Lowered to 1, the intermediate texture would be the picture unchanged, and the two steps would
+  // only repeat the smooth stretch at a higher cost.
+  if (multiple < wanted && multiple < 2) return false;
+  SDL_Texture* target = UpscaledTexture(renderer, upscaled, multiple);
   // A render target that cannot be set means no two-step draw; false sends the caller to the
   // smooth stretch.
   if (target == nullptr || SDL_SetRenderTarget(renderer, target) != 0) return false;
@@ -81,7 +108,8 @@
 
 int UpscaleMultipleFor(const SDL_Rect& rect) {
   // Both sides round up: a 1440x1080 rectangle gives 3 across and 3 down, so the picture is
-  // enlarged to 1920x1440 and then shrunk.
+  // enlarged to 1920x1440 and then shrunk. This is the multiple wanted for the rectangle alone;
+  // DrawInTwoSteps takes a smaller one where the renderer's textures cannot be that large.
   const int across = (rect.w + kWidth - 1) / kWidth;
   const int down = (rect.h + kHeight - 1) / kHeight;
   return std::max({1, across, down});
@@ -94,7 +122,9 @@
   } else if (sharp && DrawInTwoSteps(renderer, picture, upscaled, rect)) {
     return;
   } else {
-    SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);  // or a renderer without target textures
+    // Sharp scaling is not asked for, or the renderer has no target textures or only ones too small
+    // to hold the picture at twice its size.
+    SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
   }
   SDL_RenderCopy(renderer, picture, nullptr, &rect);
 }
